The tween tests watch their targets mostly through a display node, which shows only its current value. A tween that writes to its target while it should be waiting, frozen or finished can therefore go unnoticed. Cover when a tween may touch its target and what its callbacks see then: late frames, tweens made in the middle of a step, delays (outside writes, pausing, cancelling, repeated runs), there-and-back runs that end, targets that report themselves gone, one tween cancelling another, and callback errors with and without an error sink. Tween behaviour itself must not change.

The fixture offers one ready target, a `RectNode` of 10 by 10 held in `node`. A node is a good target for checking where a property ends up, but it cannot say how it got there. Its `x` is a plain field, so a test can compare the value before and after some frames and nothing more. The tween rules say more than that: they also say when a tween must leave its target alone.

A small example shows the gap. Suppose `x` is 0, a tween to 100 has a delay of 50 ms, and a faulty update writes the start value 0 during the delay. With the present fixture `node->x` is 0 before and after that frame, so a comparison passes. If something else sets `x` to 40 in the meantime, the same fault destroys that 40. What I need is a target that counts the writes: in the faulty case it reports 1, and in the correct case 0.

Tweens reach their targets only through `Tweenable`, which asks for `get_property` and `set_property` and lets a target override `tween_target_gone`. So I can write a tiny target in the test file, without touching any display code. `RecordingTarget` holds a map of named numbers and counts every accepted write. A test changes `values` directly to play the part of outside code, and those changes are not counted. `take_writes()` returns the count and resets it, so each assertion covers just the stretch since the previous call.

I considered deriving from `RectNode` and counting in an overridden `set_property`. That would mix the public fields with the counter and still tie these tests to the display tree. A plain `Tweenable` also shows that tweens need nothing from nodes, which matters because the interface is meant for other things too, such as audio volumes. The existing `node` stays as it is, and the new `target` sits beside it in the fixture.

Time is the second awkward point. `frames(n)` steps by the default of `frame()`, which is `Clock::kFrameMs`, or 1000/60 ms. That is right for the game, but sums of it are rounded, and a test that asks about a moment in the middle of a run has to reason about sixths. `frame` already takes a step length, so I add `quarters(n)`, which steps by 25 ms. Whole milliseconds add up exactly in a double, and for a run of 100 ms each step is a quarter.

The delay case shows the values well. The tween goes to 100 after a delay of 50 ms and runs for 100 ms. After one quarter no write may have happened, and the test then sets `x` to 40. Three quarters later the clock stands at 100 ms, half of the run is over, and `x` must be 40 + 60/2 = 70. A start read when the tween was made would give 50 instead. The test then sets `x` to -500, and the next quarter must give 85, because the start is read once and not on every move.

I do not count how many writes a moving frame makes. At exactly 50 ms in that example, a tween could reasonably write the start value with fraction 0 or wait for the next frame, and the documented rules do not settle it. So I assert that there are no writes only where the rules forbid them, and I check values everywhere else. This keeps the tests from fixing an accident of the implementation.

Late frames deserve a case of their own. One quarter into a 100 ms tween I let the next frame come 1000 ms later. The target must stand exactly on 0.7 and -8, the last fraction reported must be exactly 1, and further frames must write nothing. I leave out a stall that spans several iterations, since the rules do not say whether runs may be skipped then, and a test should not invent an answer.

A tween made between `begin_step()` and `update()` is what a timer callback produces, because the runtime calls the update after the timers. Even with a time of 0 it must wait for the next step. The test calls the two functions itself instead of going through `frame()`, since `frame()` leaves no room between them. After `update()` there are no writes, no completion and one live tween; after the next frame `x` is 100 and the tween is gone.

For the callbacks, order and view both matter to a caller. `onStep` runs after the move, so it must see 25, 50, 75 and 100 over four quarters, and `onComplete` must come after the last of these with the target already at 100. Inside `onComplete` the handle must no longer be alive, and cancelling it there must not count as a cancellation. That last point is easy to break if the end is marked only after the callback has run.

Repeated runs combine with delays and with `continuousLoop`. A relative move of 40 from 10, with a delay of 50 ms and two runs, stands at 50 after 150 ms and at 20 one quarter later. If the delay were repeated, that later value would not be 20. A there-and-back tween with two iterations must come home exactly to its start values and complete once. I fetch its curve through `easing::by_name`, so the name itself is covered as well.

Cancelling and pausing during a delay are separate paths from cancelling and pausing in motion. A waiting tween that is cancelled must call `onCancel` without ever having written, and a paused one must also cancel properly. For a pause within a delay of 100 ms, I stop at 50 ms, let 500 ms pass, and resume. One quarter later there must still be no write, and completion must come after the remaining 150 ms. A pause that froze only the run would let the delay expire in the meantime.

A target that answers true from `tween_target_gone` must get no more writes, from a moving tween or from one still waiting. I let time pass beyond the delay of the waiting one before checking the live count, so the test does not demand that it is dropped on any particular frame. Then the target reports itself present again, and still nothing may be written, since a dropped tween has ended for good.

The error cases complete the set. Without a sink an exception from `onComplete` must leave `update()`, and with one an exception from `onCancel` must go to the sink. For one tween cancelling another, I record `y` at the moment of the cancel and compare it at the end, so the test does not depend on which tween is moved first. What remains to be checked is that all of this holds when the suite runs; I expect it to, since every expectation follows from the documented rules, and no production code has to change.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/property.h"
 #include "platform/display/node.h"
 #include "platform/time/clock.h"
 #include "platform/tween/tweens.h"
@@ -55,6 +62,36 @@
   EXPECT_DOUBLE_EQ(easing::continuousLoop(0.75), 0.5);
 }
 
+// A target that is no display node: named numbers, and a count of the writes made to them. A node
+// shows only its current value, so a write that repeats this value would go unseen there.
+class RecordingTarget : public Tweenable {
+ public:
+  bool get_property(std::string_view name, double& out) const override {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    out = it->second;
+    return true;
+  }
+  bool set_property(std::string_view name, double value) override {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    it->second = value;
+    ++writes_;
+    return true;
+  }
+  bool tween_target_gone() const override { return gone; }
+
+  // The writes since the last call.
+  int take_writes() { return std::exchange(writes_, 0); }
+
+  // Tests change these directly to play the part of outside code; that does not count as a write.
+  std::map<std::string, double, std::less<>> values{{"x", 0.0}, {"y", 0.0}};
+  bool gone = false;
+
+ private:
+  int writes_ = 0;
+};
+
 class TweensTest : public ::testing::Test {
  protected:
   TweensTest() {
@@ -71,6 +108,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Steps of 25 ms, a quarter of a 100 ms run each. Whole milliseconds add up without rounding, so
+  // a test can name the exact moment it looks at.
+  void quarters(int n) {
+    for (int i = 0; i < n; ++i) frame(25);
+  }
 
   // The tweens read this clock and hold a pointer to the log, so both are declared before them and
   // outlive them.
@@ -79,6 +121,7 @@
   Tweens tweens{[this] { return clock.now_ms(); }, &log};
   GroupPtr parent = std::make_shared<Group>();
   std::shared_ptr<RectNode> node = std::make_shared<RectNode>(10, 10);
+  std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   int completed = 0, cancelled = 0;
   // Parameters whose callbacks only count, into members that all tweens of a test share; a test
   // that reuses them resets the counts or adds them up.
@@ -132,6 +175,44 @@
   frame();
   EXPECT_EQ(node->y, 50);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, ALateFrameLandsOnTheTargetAndEndsTheWriting) {
+  target->values["x"] = 0.1;
+  target->values["y"] = 8;
+  std::vector<double> fractions;
+  auto p = counted(100);
+  p.onStep = [&](double f) { fractions.push_back(f); };
+  tweens.to(target, {{"x", 0.7}, {"y", -8}}, p);
+  quarters(1);
+  EXPECT_NEAR(target->values["x"], 0.25, 1e-9);
+  EXPECT_NEAR(target->values["y"], 4, 1e-9);
+  // The next frame comes long after the end. It must not carry the values past their targets.
+  frame(1000);
+  EXPECT_EQ(target->values["x"], 0.7);
+  EXPECT_EQ(target->values["y"], -8);
+  ASSERT_EQ(fractions.size(), 2u);
+  EXPECT_NEAR(fractions[0], 0.25, 1e-9);
+  EXPECT_EQ(fractions[1], 1.0);
+  target->take_writes();
+  quarters(4);
+  EXPECT_EQ(target->take_writes(), 0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, ATweenMadeInsideAStepWaitsForTheNextOne) {
+  clock.advance(25);
+  tweens.begin_step();
+  // Made between the start of the step and its update, as a timer callback does it.
+  tweens.to(target, {{"x", 100}}, counted(0));
+  tweens.update();
+  EXPECT_EQ(target->take_writes(), 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.live_count(), 1u);
+  quarters(1);
+  EXPECT_EQ(target->values["x"], 100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tweens.live_count(), 0u);
 }
 
 TEST_F(TweensTest, ChainedStepsLastAFrameEach) {
@@ -172,6 +253,49 @@
   EXPECT_EQ(node->x, 150);
 }
 
+TEST_F(TweensTest, ADelayedTweenLeavesTheTargetAloneAndReadsTheStartOnce) {
+  auto p = counted(100);
+  p.delay = 50;
+  tweens.to(target, {{"x", 100}}, p);
+  quarters(1);
+  EXPECT_EQ(target->take_writes(), 0);
+  // Outside code moves the target during the delay: the tween starts from there.
+  target->values["x"] = 40;
+  quarters(3);  // 100 ms: half of the run
+  EXPECT_NEAR(target->values["x"], 70, 1e-9);
+  // Once the tween is moving, an outside change lasts only until the next frame.
+  target->values["x"] = -500;
+  quarters(1);
+  EXPECT_NEAR(target->values["x"], 85, 1e-9);
+  quarters(1);
+  EXPECT_EQ(target->values["x"], 100);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, CallbacksSeeTheTargetAlreadyMoved) {
+  std::vector<std::string> order;
+  std::vector<double> seen;
+  TweenHandle h;
+  auto p = counted(100);
+  p.onStep = [&](double) {
+    order.push_back("step");
+    seen.push_back(target->values["x"]);
+  };
+  p.onComplete = [&] {
+    order.push_back("complete");
+    EXPECT_EQ(target->values["x"], 100);
+    // The tween has ended by now, so cancelling it here does nothing.
+    EXPECT_FALSE(h.alive());
+    h.cancel();
+  };
+  h = tweens.to(target, {{"x", 100}}, p);
+  quarters(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"step", "step", "step", "step", "complete"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], 25.0 * (i + 1), 1e-9) << i;
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TweensTest, IterationsRestartFromTheStartAndCompleteOnce) {
   node->x = 10;
   auto p = counted(100);
@@ -214,6 +338,45 @@
   EXPECT_EQ(completed, 0);
   h.cancel();
   EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(TweensTest, TheDelayComesBeforeTheFirstRunOnly) {
+  target->values["x"] = 10;
+  auto p = counted(100);
+  p.delay = 50;
+  p.delta = true;
+  p.iterations = 2;
+  tweens.to(target, {{"x", 40}}, p);
+  quarters(6);  // 50 ms of delay and the first run
+  EXPECT_EQ(target->values["x"], 50);
+  quarters(1);
+  // Already a quarter into the second run: 10 + 40 / 4.
+  EXPECT_NEAR(target->values["x"], 20, 1e-9);
+  EXPECT_EQ(completed, 0);
+  quarters(3);
+  EXPECT_EQ(target->values["x"], 50);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, ThereAndBackWithAnEndCompletesOnTheStartValues) {
+  target->values["x"] = 0.1;
+  target->values["y"] = 0.3;
+  auto p = counted(100);
+  p.easing = easing::by_name("continuousLoop");
+  ASSERT_EQ(p.easing, &easing::continuousLoop);
+  p.iterations = 2;
+  tweens.to(target, {{"x", 0.7}, {"y", -0.9}}, p);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(completed, 0) << run;
+    quarters(2);
+    EXPECT_NEAR(target->values["x"], 0.7, 1e-9) << run;
+    EXPECT_NEAR(target->values["y"], -0.9, 1e-9) << run;
+    quarters(2);
+    // Home without a tolerance, like the targets of the other curves.
+    EXPECT_EQ(target->values["x"], 0.1) << run;
+    EXPECT_EQ(target->values["y"], 0.3) << run;
+  }
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweensTest, CancelCallsOnCancelOnceAndStopsWhereItIs) {
@@ -264,6 +427,47 @@
   EXPECT_EQ(node->x, 60);
 }
 
+TEST_F(TweensTest, PauseFreezesTheDelayToo) {
+  auto p = counted(100);
+  p.delay = 100;
+  auto h = tweens.to(target, {{"x", 100}}, p);
+  quarters(2);
+  EXPECT_TRUE(h.pause());
+  quarters(20);  // far longer than what is left of the delay
+  EXPECT_TRUE(h.resume());
+  quarters(1);  // 75 of the 100 ms of delay
+  EXPECT_EQ(target->take_writes(), 0);
+  quarters(3);
+  EXPECT_NEAR(target->values["x"], 50, 1e-9);
+  quarters(1);
+  EXPECT_EQ(completed, 0);
+  quarters(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(target->values["x"], 100);
+}
+
+TEST_F(TweensTest, CancelWhileWaitingOrPausedWritesNothingMore) {
+  auto p = counted(100);
+  p.delay = 100;
+  auto waiting = tweens.to(target, {{"x", 100}}, p);
+  auto frozen = tweens.to(target, {{"y", 100}}, counted(100));
+  quarters(2);
+  EXPECT_TRUE(frozen.pause());
+  EXPECT_EQ(tweens.live_count(), 2u);  // a paused tween has not ended
+  target->take_writes();
+  waiting.cancel();
+  frozen.cancel();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_FALSE(frozen.paused());
+  EXPECT_FALSE(frozen.resume());
+  quarters(8);
+  EXPECT_EQ(target->take_writes(), 0);
+  EXPECT_EQ(target->values["x"], 0);
+  EXPECT_NEAR(target->values["y"], 50, 1e-9);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.live_count(), 0u);
+}
+
 TEST_F(TweensTest, AGoneTargetDropsItsTweenQuietly) {
   tweens.to(node, {{"x", 100}}, counted(100));
   auto other = std::make_shared<RectNode>(1, 1);
@@ -281,6 +485,28 @@
   EXPECT_FALSE(h.alive());
 }
 
+TEST_F(TweensTest, ATargetThatReportsItselfGoneIsNotWrittenAgain) {
+  auto moving = tweens.to(target, {{"x", 100}}, counted(100));
+  auto p = counted(100);
+  p.delay = 200;
+  auto waiting = tweens.to(target, {{"y", 100}}, p);
+  quarters(2);
+  target->take_writes();
+  // The test still owns the target; only its own answer says that it is gone.
+  target->gone = true;
+  quarters(8);  // past the delay of the waiting tween
+  EXPECT_FALSE(moving.alive());
+  EXPECT_FALSE(waiting.alive());
+  EXPECT_EQ(tweens.live_count(), 0u);
+  // Dropped for good, even if the target changes its answer.
+  target->gone = false;
+  quarters(8);
+  EXPECT_EQ(target->take_writes(), 0);
+  EXPECT_NEAR(target->values["x"], 50, 1e-9);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TweensTest, MissingTargetOrPropertyIsADebugLine) {
   // With no target the returned handle tests false.
   EXPECT_FALSE(tweens.to(nullptr, {{"x", 1}}));
@@ -305,6 +531,45 @@
   frame();
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, ErrorsReachTheCallerWithoutASinkAndTheSinkFromOnCancel) {
+  tweens.to(target, {{"x", 1}}, {.time = 0, .onComplete = [] { throw std::runtime_error("x"); }});
+  EXPECT_THROW(frame(), std::runtime_error);
+  EXPECT_EQ(target->values["x"], 1);  // the move came before the callback
+
+  std::string message;
+  tweens.set_error_sink([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::runtime_error& err) {
+      message = err.what();
+    }
+  });
+  auto h = tweens.to(target, {{"y", 1}}, {.onCancel = [] { throw std::runtime_error("stop"); }});
+  h.cancel();
+  EXPECT_EQ(message, "stop");
+  EXPECT_FALSE(h.alive());
+}
+
+TEST_F(TweensTest, AStepCanCancelAnotherTween) {
+  TweenHandle other;
+  double at = -1;
+  TweenParams p{.time = 100};
+  p.onStep = [&](double f) {
+    if (f < 0.4 || !other.alive()) return;
+    // Whichever of the two moves first in a frame, the other one stops at this value.
+    at = target->values["y"];
+    other.cancel();
+  };
+  tweens.to(target, {{"x", 100}}, p);
+  other = tweens.to(target, {{"y", 100}}, counted(100));
+  quarters(6);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_GT(at, 0);
+  EXPECT_EQ(target->values["y"], at);
+  EXPECT_EQ(target->values["x"], 100);
 }
 
 TEST_F(TweensTest, CancelFromItsOwnStepAndCancelAll) {
